On hosts without DejaVu at its Debian path, the text on the maps depends on a fontconfig fallback that is too crude. It can draw the wrong face from a font collection. It gives up on all text when fontconfig's first offer does not open, and it shows bold text no heavier than regular when the font found has no bold. We want such hosts to use the face fontconfig actually means, to move on to its next offer when one is unusable, and to keep bold visibly bold. Hosts with the Debian files must draw exactly as before.

The loader tries a fixed path for each of the two faces and, if that does not open, asks `fontconfigFile` for a replacement. That function returns one string, the file name of the best match. Everything else fontconfig knows about the match is dropped there, and this is the root of all three problems.

The first problem is the face number. A font file can be a collection that holds several faces, and fontconfig identifies a face by `FC_FILE` together with `FC_INDEX`. The present code reads only `FC_FILE`, and the constructor then calls `FT_New_Face(library, other.c_str(), 0, &face)`. Suppose the best match for bold is face 2 of a `.ttc` file. Today face 0 of that file is opened, which may be another weight or even another family. Nothing fails, so nothing is printed, and the maps simply carry the wrong letters.

The second problem is that there is only one candidate. `FcFontMatch` gives a single answer, and if FreeType cannot open it, the constructor prints its message and returns with `loaded` still false. Both weights are then lost, although the next font in fontconfig's order might have served well. A bitmap font is a related case: FreeType opens it, but it has only fixed sizes, whereas callers of `measureText` shrink the size step by step until a text fits.

The third problem is bold. When the best family has no bold face, fontconfig offers its regular one, and the present code uses it as it is. `Weight::Bold` then looks the same as `Weight::Regular`. The map layout code uses bold for some of its text, so the difference is meant to be seen.

I want the fallback to return an opened face instead of a file name. Whether a candidate is any good is only known once FreeType has opened it, so the search and the opening belong in one loop. `fontconfigFace` therefore takes the `FT_Library` and returns an `OpenedFace`, which holds the `FT_Face` and a flag that says whether the face has to be thickened.

For the candidates I use `FcFontSort` with trimming off, in place of `FcFontMatch`. It returns the fonts in order of closeness to the same pattern, and the loop stops at the first one that opens. Trimming has to be off because it leaves out fonts that add no new characters to the earlier ones, and those are exactly the fonts I need when an earlier one is unusable. Sorting costs more than a single match, but the work is done only when the fixed path fails, as the faces load. An alternative is to keep `FcFontMatch` and merely add the index. That mends collections but still leaves the host without text after one bad file.

The index needs some care. For a named instance of a variable font, fontconfig puts the instance number in the upper 16 bits, and FreeType reads the index the same way, so such a value passes through unchanged. For the variable font as a whole, fontconfig sets the top bit, which makes the `int` negative. FreeType treats a negative index as a request to count faces, not to open a usable one. I keep only the low 16 bits in that case, so the font opens in its default style, much as it does today with the constant 0.

To decide about thickening I compare fontconfig's own weight for the candidate with the weight that was asked for. FreeType's bold style flag is the obvious alternative, but it is probably less reliable for named instances, and a very heavy face may not carry it. The rule is that a face is thickened when the request is at least `FC_WEIGHT_BOLD` and the candidate is below `FC_WEIGHT_DEMIBOLD`. With fontconfig's values, a request for 200 answered by a font of weight 80 is thickened, while one answered by 180 is left alone, because a demibold already stands out. A variable font opened as a whole reports a range instead of a single number, so the integer lookup fails and the weight stays at its regular default, which suits a default style.

The thickening itself is a job for cairo, through `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_BOLD`. I prefer it to stroking the outlines in `drawText`, because the setting then lives on the cairo face. Measuring and drawing should use that same face, so the measured width should already account for the heavier glyphs. A stroke added only when drawing would make the text reach beyond what `measureText` reported.

There is one trap here. Cairo can return the same font face object for two requests about one `FT_Face`, so setting bold on it would also thicken the regular text. This cannot happen in the loop, because each pass opens its own `FT_Face`, even when both weights end up at the same file. I record that in a comment beside the call, since sharing the two would look like a harmless saving.

Ownership stays simple. `openFace` returns null if the file does not open, and it calls `FT_Done_Face` on a face without outlines before returning null, so rejected candidates do not pile up. Accepted faces live as long as the process. The path string belongs to the font set, which is destroyed only after the loop has finished with it. If `FcFontSort` returns null or no candidate opens, the result has a null `face`, and the constructor prints the same message as it does now and returns.

On a host with the Debian files, `findFace` opens `file.path` at index 0, as today, and returns with `thicken` false. DejaVu's TrueType files have outlines, so the new check lets them through. Fontconfig is not consulted at all, and the glyphs and widths stay as they are. That matters because the existing drawing tests assert `typefaceLoaded()` and compare label widths against gaps.

A test should first pin that both weights still draw and measure on a host with the Debian package. The fallback is harder to reach, because the fixed path wins wherever the package is installed. It is best checked on a machine without those files, with a fontconfig configuration that offers a small font directory. A collection whose wanted face is not the first should give that face's widths. A damaged file ranked first should still leave `typefaceLoaded()` true. With only a regular font in the directory, bold "H" should cover more ink than regular "H".

@@ -15,7 +15,7 @@
 struct FaceFile {
     const char* path;    // where Debian's fonts-dejavu-core puts it
     const char* family;  // what to ask fontconfig for elsewhere
-    int weight;          // fontconfig's weight
+    int weight;          // fontconfig's weight; from bold up, a lighter stand-in is thickened
 };
 
 constexpr FaceFile faceFiles[2] = {
@@ -23,11 +23,51 @@
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans", FC_WEIGHT_BOLD},
 };
 
+// A face that FreeType has opened (null when none), and whether cairo has to thicken it to
+// make it pass for bold.
+struct OpenedFace {
+    FT_Face face = nullptr;
+    bool thicken = false;
+};
+
 std::mutex textLock;
 
-// The file fontconfig offers for the family and weight; empty when none.
-std::string fontconfigFile(const FaceFile& file) {
-    std::string found;
+// Opens one face of a font file; null unless it opens and has outlines. Text is asked for at
+// any size, and a bitmap font has only a few fixed ones.
+FT_Face openFace(FT_Library library, const char* path, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, index, &face) != 0)
+        return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Opens a font that fontconfig listed as a stand-in for `file`.
+OpenedFace openListed(FT_Library library, const FcPattern* font, const FaceFile& file) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
+        return {};
+    // Both keep these values when the font does not state them as one number.
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    // Negative: a variable font as a whole. FreeType opens its default style by the low bits;
+    // otherwise the high bits name an instance, for FreeType as for fontconfig.
+    if (index < 0)
+        index &= 0xFFFF;
+    OpenedFace opened;
+    opened.face = openFace(library, reinterpret_cast<const char*>(path), index);
+    opened.thicken = file.weight >= FC_WEIGHT_BOLD && weight < FC_WEIGHT_DEMIBOLD;
+    return opened;
+}
+
+// The closest face to the family and weight, of those fontconfig knows, that can be used.
+OpenedFace fontconfigFace(FT_Library library, const FaceFile& file) {
+    OpenedFace found;
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcPatternCreate();
     if (config == nullptr || pattern == nullptr) {
@@ -42,15 +82,23 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-            found = reinterpret_cast<const char*>(path);
-        FcPatternDestroy(match);
+    // Closest first, and untrimmed: trimming drops fonts that add no characters to earlier
+    // ones, but an earlier one may turn out not to open.
+    if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont && found.face == nullptr; ++i)
+            found = openListed(library, fonts->fonts[i], file);
+        FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return found;
+}
+
+// The face from its Debian path, or else the one fontconfig leads to.
+OpenedFace findFace(FT_Library library, const FaceFile& file) {
+    if (FT_Face face = openFace(library, file.path, 0))
+        return {face, false};
+    return fontconfigFace(library, file);
 }
 
 // The two faces, loaded once and kept for the life of the process.
@@ -61,18 +109,19 @@
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            FT_Face face = nullptr;
-            if (FT_New_Face(library, faceFiles[i].path, 0, &face) != 0) {
-                const std::string other = fontconfigFile(faceFiles[i]);
-                if (other.empty() || FT_New_Face(library, other.c_str(), 0, &face) != 0) {
-                    std::fprintf(stderr,
-                                 "nubivo: no %s face (install fonts-dejavu-core): the maps carry "
-                                 "no text\n",
-                                 faceFiles[i].family);
-                    return;
-                }
+            const OpenedFace opened = findFace(library, faceFiles[i]);
+            if (opened.face == nullptr) {
+                std::fprintf(stderr,
+                             "nubivo: no %s face (install fonts-dejavu-core): the maps carry "
+                             "no text\n",
+                             faceFiles[i].family);
+                return;
             }
-            cairo[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
+            cairo[i] = cairo_ft_font_face_create_for_ft_face(opened.face, 0);
+            // Each weight has an FT_Face of its own, even from one file: cairo may give one
+            // font face for the same FT_Face, and this would then thicken the regular too.
+            if (opened.thicken)
+                cairo_ft_font_face_set_synthesize(cairo[i], CAIRO_FT_SYNTHESIZE_BOLD);
         }
         options = cairo_font_options_create();
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
